When a serial device server loses power, or the network to it fails, while no command is under way, TcpChannel never notices: the connection looks healthy for as long as nothing is sent. Even when the system itself gives up on a connection, the resulting timeout error is ignored, so the loss goes unreported.

A connected host that stays silent for about 25 seconds should count as lost, both when idle and with a command unacknowledged. The message should say how long the host has not answered. An idle wait on a healthy connection must still not count as a failure.

TCP sends nothing while both sides have nothing to say. If the device server loses power or somebody pulls the cable, no FIN and no RST arrives, and our end stays in the established state indefinitely. After connecting, `open()` only sets `LowDelayOption` and duplicates the descriptor into `m_watch`. Nothing there asks the kernel to check on a quiet peer, so an operator learns of the failure only once a command goes unanswered.

There is a second problem in `onError()`. Its guard returns for every `SocketTimeoutError`, because Qt emits that error when a look at the socket finds nothing to read. Yet the switch below has a case for the same error, with the text "the connection timed out". That case cannot be reached today.

The two problems belong together. When the kernel gives up on a peer, the pending socket error is normally `ETIMEDOUT`, and Qt probably reports this from a read as `SocketTimeoutError`. If I only turned on keepalive, the kernel would drop the dead connection and the guard would then discard the news. Detection and reporting therefore have to change at the same time.

For detection I use the kernel's keepalive rather than a timer of our own. A timer would need something harmless to send to the module, which is a matter for the protocol and not for a byte channel. Keepalive probes are answered by the TCP stack of the device server, so the serial side never sees them. The session's thread also waits on this channel without running an event loop, so a `QTimer` here would be unlikely to fire when it is needed.

The Linux default starts probing only after two hours, so switching on `KeepAliveOption` alone is useless here. I set `TCP_KEEPIDLE` to 10 s, `TCP_KEEPINTVL` to 5 s and `TCP_KEEPCNT` to 3. An idle host that disappears is then given up after 10 + 3 × 5 = 25 seconds. That is long enough to ride out a switch that restarts a port, and short enough for someone at a bench.

Keepalive does not cover a command that has been sent but not acknowledged, because the kernel retransmits in that state instead of probing. With default settings those retransmissions can go on for roughly a quarter of an hour. `TCP_USER_TIMEOUT` limits this, and I derive its 25000 ms from the same three constants. On Linux this option also overrides the probe count when both are set, so keeping the two totals equal avoids a contradictory configuration.

For reporting I need to separate the two meanings of `SocketTimeoutError`. `wasReset()` already has the right tool: it reads `TCP_INFO` through `m_watch`, which outlives Qt's own descriptor, and checks for `TCP_CLOSE`. A connection the kernel has abandoned is in that state, while one that merely has nothing to read is still established. I move the query into a small helper, so that `wasReset()` and the guard ask the same question in the same way.

The message should carry a measured duration rather than the constant. If a command goes out eight seconds after the last sign of life, its own limit starts only around then, and the total silence is nearer 33 seconds than 25. `tcp_info` has `tcpi_last_data_recv` and `tcpi_last_ack_recv`, both in milliseconds. The smaller one is the time since the host last gave any sign of life, and I round it to whole seconds.

Take an idle connection to tcp://bench:4001 whose cable is pulled just after the last reply. Under the present lines nothing happens: no probe is sent and no error is raised. Under the new lines probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel closes the connection. The guard sees `TCP_CLOSE`, and the operator reads "The connection to tcp://bench:4001 was lost: the host has not answered for 25 s (the device server lost power, or the network between is down)."

Now take a healthy connection where a wait ends with nothing received. Qt emits `SocketTimeoutError`, the state is `TCP_ESTABLISHED`, and `onError()` returns just as it does now. The only extra cost is one `getsockopt` call for each such look, which is negligible beside the wait itself.

A device server that restarts while we are idle also benefits. It has no memory of our connection and answers the next probe with a reset, which arrives as `RemoteHostClosedError` and takes the existing branch for a reset. If routers report the host as unreachable during the probing, the kernel may hand over that error instead of a timeout, and the existing `NetworkError` text suits it.

Some edges deserve care. If `F_DUPFD_CLOEXEC` fails, `m_watch` is -1, the helper returns nothing and a timeout is ignored exactly as today. If the system refuses one of the options, the connection remains usable and is merely given up later, so I do not fail `open()` over it. A reset that lands between an empty look and the state query could be described as silence, but the connection is gone in either case. After the first loss `stopWatching()` resets `m_watch`, so later timeouts are ignored again.

There is one change in behaviour to accept knowingly. An outage of more than about 25 seconds that would have healed unnoticed now ends the connection. A peer that keeps its receive window closed for that long with our data queued is dropped as well. Commands are only a few bytes, so the second case should be rare, and a module that cannot be reached for that long is better reported than presumed present.

A test can pin down the healthy side with a local server: connect, let several waits expire with nothing sent, and check that `lostReason()` stays empty and a later byte still arrives. The existing distinction between an orderly close and a reset should be checked too, since `wasReset()` now goes through the helper. Real silence needs packets to be dropped, for instance in a network namespace, and there the test should expect the loss after roughly 25 seconds, with the duration in the message.

@@ -2,6 +2,7 @@
 #include "link/channels/TcpChannel.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,56 @@
 
 namespace {
 const QLatin1String kScheme("tcp://");
+
+// A host that loses power or its cable sends no word of it. After kQuietSeconds without a sign
+// of life the kernel asks the host whether it is still there, again every kProbeSeconds, and
+// gives the connection up when kProbeCount questions went unanswered.
+constexpr int kQuietSeconds = 10;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbeCount = 3;
+// No question is asked while a command waits to be acknowledged, so that wait has a limit of
+// its own, as long as the one above.
+constexpr int kUnacknowledgedMs = (kQuietSeconds + kProbeCount * kProbeSeconds) * 1000;
+
+void setTcpOption(int descriptor, int option, int value) {
+    // A refused option leaves a connection that works and is only given up later.
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the kernel end the connection once the host stays silent, idle or not.
+void giveUpOnSilence(QTcpSocket &socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    setTcpOption(descriptor, TCP_KEEPIDLE, kQuietSeconds);
+    setTcpOption(descriptor, TCP_KEEPINTVL, kProbeSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// What the kernel knows of the connection; nothing when the descriptor is not open.
+std::optional<tcp_info> connectionInfo(int descriptor) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (descriptor < 0 || ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// True once the connection ended without an orderly close: it was reset, or the kernel gave it
+// up.
+bool wasCutOff(int descriptor) {
+    const std::optional<tcp_info> info = connectionInfo(descriptor);
+    return info && info->tcpi_state == TCP_CLOSE;
+}
+
+// The seconds since the host last sent data or acknowledged ours.
+int silentSeconds(int descriptor) {
+    const std::optional<tcp_info> info = connectionInfo(descriptor);
+    if (!info)
+        return 0;
+    const auto silentMs = std::min(info->tcpi_last_data_recv, info->tcpi_last_ack_recv);
+    return static_cast<int>((silentMs + 500) / 1000);
+}
 } // namespace
 
 QString TcpAddress::text() const {
@@ -56,6 +107,7 @@
         m_open = true;
         // Commands are a few bytes each and every one waits for its reply: send them at once.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        giveUpOnSilence(m_socket);
         m_watch = ::fcntl(static_cast<int>(m_socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
         return {};
     }
@@ -112,16 +164,16 @@
 bool TcpChannel::wasReset() const {
     // Qt reports a reset as the remote host closing and has closed its descriptor by then;
     // the state of the connection, seen through our copy of it, tells the two apart.
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    return m_watch >= 0 && ::getsockopt(m_watch, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-           info.tcpi_state == TCP_CLOSE;
+    return wasCutOff(m_watch);
 }
 
 void TcpChannel::onError(QAbstractSocket::SocketError error) {
-    // Failures while connecting are reported by open(); a look at the socket that found
-    // nothing to read is no failure.
-    if (!m_open || error == QAbstractSocket::SocketTimeoutError)
+    // Failures while connecting are reported by open().
+    if (!m_open)
+        return;
+    // Qt has one error for two things: a look at the socket that found nothing to read, which
+    // is no failure, and a connection that the kernel gave up because the host fell silent.
+    if (error == QAbstractSocket::SocketTimeoutError && !wasCutOff(m_watch))
         return;
     QString why;
     switch (error) {
@@ -135,7 +187,9 @@
                   .arg(m_socket.errorString());
         break;
     case QAbstractSocket::SocketTimeoutError:
-        why = TcpChannel::tr("the connection timed out");
+        why = TcpChannel::tr("the host has not answered for %1 s (the device server lost "
+                             "power, or the network between is down)")
+                  .arg(silentSeconds(m_watch));
         break;
     default:
         why = m_socket.errorString();
